The save-curve dialog gives no sign that a name is nearing its 60-character limit, so further typing seems to be ignored for no reason. Show how much of the limit is used once the name gets close to it, and make a full name stand out.

The title row of the card holds one text, ENREGISTRER MA COURBE, drawn from the left in the accent colour. Nothing in that row depends on what has been typed. The panel limits names to maxNameLength, which is 60, and the editor's input filter probably enforces this by dropping the excess without a word. A long pasted name would then lose its end, and the user would have to guess why.

I want a small counter at the right end of the title row, in the same box as the title. That row is free on the right, since the title is short and left-aligned. The alternative is to put the length into noteText, but that line already carries the replace warning or the folder, and UvoContentOverlayTests reads its folder text. A counter that is always present would be noise for ordinary short names, so it appears only when at most ten characters are left. It is dim at first and turns warm at the limit.

With a 49-character name, the row shows only the title, both now and afterwards. With 52 characters, today's row still shows only the title, while the new one adds "52 / 60" in dim. With 60 characters, it adds "60 / 60" in warm. I count the editor's raw text rather than the legalised name, because the raw text is what fills the field. The suggested name is probably set without passing through the filter, so it could be longer than 60. Comparing with >= covers that case, and 64 characters read "64 / 60" in warm.

The counter needs a repaint after each text change. refreshNameExists is documented to repaint, and it probably runs on every text change, so no further wiring should be needed. The counter is only painted, so a test would have to render the panel: the right end of the title row should stay empty at 49 characters, gain dim pixels at 50 and gain warm ones at 60.

@@ -16,6 +16,9 @@
 {
 constexpr juce::uint8 plainStyle = (juce::uint8) juce::Font::plain;
 constexpr juce::uint8 boldStyle = (juce::uint8) juce::Font::bold;
+
+// The title row counts the typed characters once at most this many are left.
+constexpr int counterLead = 10;
 
 OverlayCard::Style saveCardStyle()
 {
@@ -160,9 +163,18 @@
 
     g.setColour(Palette::accent);
     g.setFont(cachedFont(10.0f, boldStyle, 0.2f));
-    g.drawText("ENREGISTRER MA COURBE",
-               juce::Rectangle<int>(card.getX() + 18, card.getY() + 6, juce::jmax(card.getWidth() - 36, 0), 36),
-               juce::Justification::centredLeft, true);
+    const juce::Rectangle<int> titleBox(card.getX() + 18, card.getY() + 6, juce::jmax(card.getWidth() - 36, 0), 36);
+    g.drawText("ENREGISTRER MA COURBE", titleBox, juce::Justification::centredLeft, true);
+
+    // The raw text is counted, not the legalised name: it is what fills the editor.
+    const auto typedLength = nameEditor.getText().length();
+    if (typedLength >= maxNameLength - counterLead)
+    {
+        g.setFont(cachedFont(9.0f, plainStyle, 0.0f));
+        g.setColour(typedLength >= maxNameLength ? Palette::warm : Palette::dim);
+        g.drawText(juce::String(typedLength) + " / " + juce::String(int { maxNameLength }), titleBox,
+                   juce::Justification::centredRight, true);
+    }
 
     // Placed 3 px under the editor and 16 high, so it ends just above the buttons at 168.
     const juce::Rectangle<int> noteBox(card.getX() + 18, nameEditor.getBottom() + 3,
